The page that lists an organisation's network analyses repeats itself in several places. The sentence saying that the stored analyses are unreadable is typed out twice. Painting a card spells out the vertical centring of its two icons separately, with half-sizes worked out by hand, and the name and the class each carry their own copy of the same elide-and-draw steps. The class label is also looked up twice per row. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the page shows must stay identical.

The sentence "Les analyses enregistrées sur cet appareil sont illisibles." stands as a literal in two places. `recharger()` puts it into `m_erreur` when reading the store throws, and `ouvrir()` passes it to `appli::msg` when the same read throws just before an analysis is opened. Both places report the same condition to the same person, so the wording should match. Today only careful typing keeps it that way.

The card painting has the same weakness in a less obvious form. The left icon is requested at size 28 and drawn at the card's middle minus 14. The chevron is requested at size 22 and drawn at the middle minus 11. The 14 and the 11 are simply half of the sizes, but nothing in the code links them. Someone who enlarges the chevron to 24 and forgets the offset gets an icon one pixel too low, and no compiler or obvious failure points at it.

The two lines of text follow a common pattern as well. Each one sets a font, sets a pen, and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip` on a string elided on the right to `largeur`. Only the rectangle, the font, the colour and the string differ. A change of alignment or of elision made for the name would have to be repeated for the class, and the two are far enough apart to be missed in a quick reading.

I move these patterns into small functions local to the file, next to the constants that the delegate already uses. `texteAnalysesIllisibles()` returns the sentence, `dessinerIcone()` draws a centred icon, and `dessinerTexte()` draws one elided line. They need nothing from the page's state, so they do not have to become members, and the class declaration stays as it is.

I considered going further with the unreadable store and wrapping the read and its `catch` in one function as well. The two handlers do different things, though: one clears `m_lisible` and shows a label, while the other shows a message and leaves the coroutine with `co_return`. A shared wrapper would need a way to signal failure, and each caller would still have to branch on it. That would replace two plain handlers with two plain conditions and gain very little, so only the sentence is shared.

For the icons, the function takes the card's rectangle, the left position, the icon's name, its colour and its size, and derives the offset as `taille / 2`. Take a card whose centre is at y = 36. The present lines put the left icon at 36 - 14 = 22 and the chevron at 36 - 11 = 25. The new function computes 36 - 28 / 2 = 22 and 36 - 22 / 2 = 25, so both pixmaps land on the same pixels. The horizontal positions are still supplied by the caller: `x` for the left icon, and the card's right edge minus 34 for the chevron.

Integer division deserves a thought here. With an odd size, `taille / 2` rounds down, so the icon could not be centred exactly on a whole pixel. Both sizes in use are even, so this does not arise now, and for an odd size a half-pixel difference is unavoidable anyway. I keep the truncation of the centre, `int(carte.center().y())`, in the same position in the expression, because rounding it differently could shift a card's icons by one pixel.

For the text, `dessinerTexte()` uses the width of the rectangle it receives as the elision width. The rectangle is built with `largeur` as its width, so `cadre.width()` gives that same value back. In a row 320 wide starting at 0, the text begins at 60 and has 215 pixels. The present code passes 215 both to the rectangle and to `elidedText`. The new code passes it once and reads it back, so a name too long for 215 pixels is cut at the same character. Because the width is now given once, the frame and the elision cannot disagree.

The heights of both fonts are still needed before either line is drawn, because the name and the class are centred as one block. I keep that calculation in `paint()`, with the two heights held in named variables. If the fonts measured 20 and 17 pixels, the block would start at 36 - 37 / 2 = 18, with the class at 38, exactly as now. The helper builds its own `QFontMetrics` from the font, so each font gets a second metrics object per paint. That is a small object over font data Qt already shares, and I prefer it to a sixth parameter that could be passed for the wrong font.

The order of the painter calls also has to survive. The icons are drawn before the text, and each line sets its own font and pen immediately before drawing. The helper changes the painter's font and pen without restoring them, which is what the present lines do too. I say so in its comment, so that someone who calls it elsewhere knows to save the painter first.

In `recharger()`, `risques::libelleClasse(r.classe)` is called once for `roleClasse` and again for the tooltip. I store the result in a local `classe` and use it in both places. The function takes only the code and returns its label, so one call should give what two gave. For an analysis named "Club" whose label is L, the row still carries L under its role, and its tooltip is still "Club", a line break, then L.

A test should pin down what must not move. With unreadable data stored for the organisation, the page's error label should carry the sentence, and opening an analysis should show the same one. With one readable analysis, the tooltip should be the name, a line break and the class label. For the drawing, rendering one fraudulent and one ordinary card before and after and comparing the two images would cover the icons, the colours and the elision, preferably with one name long enough to be cut.

@@ -36,6 +36,30 @@
 // Shared by the delegate and the list's own size hint. They must agree: the list has no scroll
 // bars, so a shorter list would cut off its last cards.
 constexpr int hauteurCarteAnalyse = 72;
+
+// Said on the page when the stored list cannot be read, and in a message when an analysis cannot
+// be opened for the same reason.
+QString texteAnalysesIllisibles()
+{
+    return QStringLiteral("Les analyses enregistrées sur cet appareil sont illisibles.");
+}
+
+// Draws the icon named nom, taille pixels square, with its left edge at x and centred on the
+// middle of the card's height.
+void dessinerIcone(QPainter *p, const QRectF &carte, int x, const QString &nom, const QColor &couleur, int taille)
+{
+    p->drawPixmap(x, int(carte.center().y()) - taille / 2, ui::imageIcone(nom, couleur, taille));
+}
+
+// Draws one line of text in cadre, elided on the right to its width. The painter keeps the font
+// and the pen set here: the caller saves and restores it.
+void dessinerTexte(QPainter *p, const QRect &cadre, const QFont &fonte, const QColor &couleur, const QString &texte)
+{
+    p->setFont(fonte);
+    p->setPen(couleur);
+    p->drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        QFontMetrics(fonte).elidedText(texte, Qt::ElideRight, cadre.width()));
+}
 
 // One stored analysis drawn as a card: its icon, name and class, a chevron;
 // the alert background when the scheme is fraudulent. Drawn rather than
@@ -70,31 +94,25 @@
         p->setPen(QPen(focus ? theme::em() : theme::couleurBordure(), focus ? 2 : 1));
         p->drawPath(chemin);
         const int x = int(r.left()) + 16;
-        const QPixmap icone = ui::imageIcone(fraude ? QStringLiteral("gpp_bad") : QStringLiteral("query_stats"),
+        dessinerIcone(p, r, x, fraude ? QStringLiteral("gpp_bad") : QStringLiteral("query_stats"),
             fraude ? theme::bord() : theme::em(), 28);
-        p->drawPixmap(x, int(r.center().y()) - 14, icone);
-        const QPixmap chevron = ui::imageIcone(QStringLiteral("chevron_right"), theme::gris(), 22);
-        p->drawPixmap(int(r.right()) - 34, int(r.center().y()) - 11, chevron);
+        dessinerIcone(p, r, int(r.right()) - 34, QStringLiteral("chevron_right"), theme::gris(), 22);
         // The icon is 28 wide, so 44 leaves 16 between it and the text. On the right the text
         // stops 44 short of the edge and the chevron starts at 34, leaving 10. In a row 320 wide
         // starting at 0, the text begins at 60 and has 215 pixels before it is elided.
         const int gauche = x + 44;
         const int largeur = int(r.right()) - 44 - gauche;
-        QFont titre = ui::police(1.0, QFont::DemiBold);
-        QFont sous = ui::police(0.9);
-        p->setFont(titre);
-        p->setPen(theme::texte());
-        const QFontMetrics mt(titre), ms(sous);
+        const QFont titre = ui::police(1.0, QFont::DemiBold);
+        const QFont sous = ui::police(0.9);
+        const int hauteurTitre = QFontMetrics(titre).height();
+        const int hauteurSous = QFontMetrics(sous).height();
         // Centres the name and the class as one block: the top is the card's middle less half
         // their joint height.
-        const int haut = int(r.center().y()) - (mt.height() + ms.height()) / 2;
-        p->drawText(QRect(gauche, haut, largeur, mt.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            mt.elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, largeur));
-        p->setFont(sous);
-        p->setPen(fraude ? theme::bord() : theme::gris());
-        p->drawText(QRect(gauche, haut + mt.height(), largeur, ms.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            ms.elidedText(i.data(roleClasse).toString(), Qt::ElideRight, largeur));
+        const int haut = int(r.center().y()) - (hauteurTitre + hauteurSous) / 2;
+        dessinerTexte(p, QRect(gauche, haut, largeur, hauteurTitre), titre, theme::texte(),
+            i.data(Qt::DisplayRole).toString());
+        dessinerTexte(p, QRect(gauche, haut + hauteurTitre, largeur, hauteurSous), sous,
+            fraude ? theme::bord() : theme::gris(), i.data(roleClasse).toString());
         p->restore();
     }
 };
@@ -224,7 +242,7 @@
         // What is stored is not a list of analyses: it is kept as it is (a
         // new analysis would overwrite it) and the page says so.
         m_lisible = false;
-        m_erreur->setText(QStringLiteral("Les analyses enregistrées sur cet appareil sont illisibles."));
+        m_erreur->setText(texteAnalysesIllisibles());
         m_erreur->show();
     }
     // After a failed read liste is still the empty array, so the old rows go, and the list and the
@@ -235,10 +253,11 @@
         // The verdict is worked out again from the stored analysis at each reload, so the class
         // and the alert colour follow the present rules of analyserReseau().
         const ResultatRisque r = risques::analyserReseau(a);
+        const QString classe = risques::libelleClasse(r.classe);
         auto *item = new QStandardItem(a.nom);
-        item->setData(risques::libelleClasse(r.classe), roleClasse);
+        item->setData(classe, roleClasse);
         item->setData(r.frauduleux, roleFraude);
-        item->setToolTip(a.nom + QStringLiteral("\n") + risques::libelleClasse(r.classe));
+        item->setToolTip(a.nom + QStringLiteral("\n") + classe);
         m_modele->appendRow(item);
     }
     m_vide->setVisible(m_lisible && liste.empty());
@@ -254,7 +273,7 @@
         liste = charger();
     } catch (const std::exception &) {
         // Never write over analyses this page cannot read.
-        appli::msg(this, QStringLiteral("Les analyses enregistrées sur cet appareil sont illisibles."));
+        appli::msg(this, texteAnalysesIllisibles());
         co_return;
     }
     // A position outside the list is treated as a new analysis: with three stored, 0 to 2 open an
